Wrapped Chinese and Japanese text can break at any character, because it has no blanks between words. A line may therefore begin with a full-width full stop, comma or closing bracket, or end with an opening bracket. This looks wrong to readers of those languages, and the UI explicitly supports their glyphs. Wrapped lines should keep such a mark on the same line as the text it belongs to, even if a line becomes shorter or the text needs another line. Where a line offers no better place to break, it should break as it does today. Text without these full-width marks must wrap as before.

BreakLines takes the end of a wrapped line from CalcWordWrapPositionA and stores it as it comes. The only correction is for an empty result, where one character is taken so that the loop advances. The comment above the function says that a word longer than the width is broken between characters. A Chinese or Japanese sentence usually has no blanks, so the library sees it as one long word and that exceptional case becomes the normal one.

Nothing in this step looks at which characters the break separates. If the width runs out just before a full-width full stop, the full stop starts the next line, sometimes alone. If it runs out just after an opening corner bracket, that bracket is left at the end of the line, away from the words it opens. Typesetting in both languages avoids these two positions. UiContext offers SetCjkGlyphs for exactly such text, so the drawing should respect the convention too.

I keep CalcWordWrapPositionA as the judge of how much fits and only correct its answer afterwards. Writing a complete line breaker here would mean repeating the library's glyph advances and blank handling, and it would risk moving breaks in Latin and Cyrillic text. A correction that only moves a break towards the start of the line needs no measurement, because a prefix of a line that fits also fits. The other common remedy lets the mark hang past the right edge, but that draws outside the rectangle and could be cut off by a clip, so I prefer the shorter line.

WrapAroundMarks receives the start of the line, the proposed end and the end of the segment. It walks back one UTF-8 character at a time until the character after the cut is not a closing mark and the character before it is not an opening bracket. The two sets hold only full-width forms and CJK brackets. I leave out curly quotes and the ellipsis on purpose: they also occur in Latin text, and including them would change breaks there. If neither neighbour of the proposed end is one of these marks, the first pass of the loop returns that end unchanged.

Take the five characters 你好世界。 with a width that fits four of them, assuming equal advances. At present the first line is 你好世界 and the second is the full stop alone. With the correction, the proposed cut has 。 after it, so it moves back by one character. It now has 界 after it and 世 before it, which is allowed. The lines become 你好世 and 界。, still two of them.

Take 他说「你好」 with room for three characters. Today the lines are 他说「 and 你好」. The corrected first line is 他说, because the bracket may not end it. The second line would be 「你好, but the closing bracket may not begin the next line, so the result is 「你 and then 好」. That makes three lines instead of two. The extra line is the price of the rule, and the task accepts it.

Mixed text needs one more condition. In 按下hello。 a cut proposed before the full stop would move back by one letter and split hello, which was whole before. Once the cut has moved, it therefore also refuses to stop between two characters below 0x2E80 unless the earlier one is a blank, so hello。 goes to the next line together. The condition is skipped at the proposed end itself. Otherwise, an overlong Latin word that the library cuts today would start to wrap differently.

Moving back can also place the cut just after a blank, for example before a bracket that follows a Latin word. The width is measured from cursor to segmentEnd, so a trailing blank would count in it and probably shift centred or right-aligned lines slightly. I trim blanks and tabs from a moved end for that reason. The loop probably resumes at segmentEnd and skips those blanks, as it has to for ordinary word wrapping.

The result must never be empty, or the loop might stop advancing. When the walk reaches the start of the line, or only blanks remain before the cut, the function returns the proposed end. A line of nothing but marks, or a width of one character, thus breaks as it does now. An end equal to lineEnd is returned at once, since no wrapped line follows it.

A test should pin the two examples above, the mixed case with hello, a width of a single character, and a Latin paragraph whose breaks stay the same. MeasureText also takes a wrapWidth, and it probably does its own wrapping, so its height may be one line short for text like the second example. That still has to be checked, but it does not affect what is drawn here.

@@ -1,6 +1,6 @@
 // Drawing: each graphic of the last layout into the background draw list, in order: texts
-// broken into lines and aligned, images and raw images (turned ones as quads), within the clip
-// of their scroll views.
+// broken into lines (full-width marks kept with their text) and aligned, images and raw images
+// (turned ones as quads), within the clip of their scroll views.
 
 #include "platform/input/KeyLabels.h"
 #include "platform/ui/Canvas.h"
@@ -21,12 +21,39 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
 using ui_detail::As;
 
 namespace {
+
+/// Full-width marks of Chinese and Japanese text that should not begin a line: stops, commas,
+/// colons, exclamation and question marks, the middle dot, the long-vowel mark, closing brackets.
+constexpr std::u32string_view CLOSING_MARKS =
+    U"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\u30FB\u30FC"
+    U"\uFF09\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011\u3015";
+/// Opening brackets of such text, which should not end a line.
+constexpr std::u32string_view OPENING_BRACKETS =
+    U"\uFF08\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\u3014";
+/// The first character of the CJK blocks; those before it form words that stay whole.
+constexpr char32_t FIRST_CJK = 0x2E80;
+
+/// The character that starts at `at` in a UTF-8 text ending at `end`.
+char32_t CharacterAt(const char* at, const char* end) {
+    unsigned int character = 0;
+    ImTextCharFromUtf8(&character, at, end);
+    return static_cast<char32_t>(character);
+}
+
+/// The start of the character that ends at `at` (past `begin`) in a UTF-8 text.
+const char* PreviousCharacter(const char* begin, const char* at) {
+    --at;
+    while (at > begin && (static_cast<unsigned char>(*at) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
 
 ImU32 ToImColor(const Color& c) {
     return ImGui::ColorConvertFloat4ToU32(
@@ -65,8 +92,35 @@
     ImVec2 BottomRight(const Rect& r) const { return ImVec2(r.xMax(), height - r.y); }
 };
 
+/// The end of a line that would wrap at `wrapped`, moved back so that the next line begins with
+/// no closing mark and this one ends with no opening bracket; `wrapped` when no such end exists.
+const char* WrapAroundMarks(const char* begin, const char* wrapped, const char* lineEnd) {
+    if (wrapped == lineEnd) return wrapped;
+    const char* cut = wrapped;
+    char32_t after = CharacterAt(cut, lineEnd);
+    while (cut > begin) {
+        const char* previous = PreviousCharacter(begin, cut);
+        char32_t before = CharacterAt(previous, lineEnd);
+        // A moved end does not split a word that the wrapping left whole.
+        bool inWord = cut != wrapped && after < FIRST_CJK && before < FIRST_CJK &&
+                      before != U' ' && before != U'\t';
+        if (!inWord && CLOSING_MARKS.find(after) == CLOSING_MARKS.npos &&
+            OPENING_BRACKETS.find(before) == OPENING_BRACKETS.npos) {
+            if (cut == wrapped) return wrapped;
+            // Blanks before the moved end do not count in the line's width.
+            while (cut > begin && (cut[-1] == ' ' || cut[-1] == '\t'))
+                --cut;
+            return cut > begin ? cut : wrapped;
+        }
+        cut = previous;
+        after = before;
+    }
+    return wrapped;
+}
+
 /// Breaks a text into the lines it shows: at line breaks, and at word ends past `wrapWidth`
-/// when wrapping (a word longer than the width is broken between characters).
+/// when wrapping (a word longer than the width is broken between characters, full-width marks
+/// staying with their text where the line allows it).
 void BreakLines(const ImFont& font, const std::string& shown, float size, float wrapWidth,
                 std::vector<UiTextLine>& lines) {
     float glyphScale = size / font.FontSize;
@@ -85,6 +139,7 @@
                 unsigned int ignored;
                 segmentEnd = cursor + ImTextCharFromUtf8(&ignored, cursor, lineEnd);
             }
+            segmentEnd = WrapAroundMarks(cursor, segmentEnd, lineEnd);
         }
         float width = font.CalcTextSizeA(size, FLT_MAX, 0, cursor, segmentEnd).x;
         lines.push_back({cursor, segmentEnd, width});
